draw_icon works out the cat's size on the tile in a roundabout way: it divides down to a per-pixel scale, then multiplies back to centre the picture. It also mixes the tile and cat painting in one body and sets a pen that nothing uses. Make the drawing code simpler to read and adjust, with the icons coming out exactly as they do today.

draw_icon does three jobs in one body: it prepares the image and painter, paints the rounded tile, and places and paints the cat. The cat part is the awkward one. It computes scale as tile.width() * 0.84 / kRowIconSize, and the next line multiplies scale by kRowIconSize again to get back the width that it has just divided. The value a maintainer cares about, the side of the cat in icon pixels, never has a name. Around this, kRowIconSize is spelled with its full namespace twice although picture_paths has a local using for it, and the map type is written out in full three times.

I name the missing value side, as tile.width() * 0.84. The offset is then (size - side) / 2 and the painter scale is side / kRowIconSize. The tile and the cat each get a small helper, so their geometry can be changed separately, while draw_icon keeps the image, the antialiasing hint and the tile rectangle that both helpers need. One using declaration and an alias for the map type serve all of these functions. I could centre the cat with tile.center() and a second translate, but that changes the order of the floating-point operations and could move antialiased edges slightly, so I keep the offset calculation.

For size 16, margin is 0.5 and the tile is 15 wide. The present lines give a scale of 0.39375, multiply it back to 12.6 and arrive at an offset of 1.7. The new lines give a side of 12.6, an offset of 1.7 and a scale of 0.39375. For size 256 the tile is 240 wide, and both forms give a scale of 6.3 and an offset of 27.2. This is not only equality after rounding for print: kRowIconSize is 32, a power of two, so dividing by it and multiplying back loses no bits at these magnitudes. If the picture ever got a side that is not a power of two, the old round trip could differ in the last bit, and the direct form would be the cleaner one anyway.

The setPen(Qt::NoPen) call before the loop can go. fillPath takes its own brush and does not draw an outline, so the tile's pen, still set on the painter at that point, has no influence on the cat. The order of painting matters, however: the tile must come first, because draw_cat paints over it and also leaves the painter translated and scaled. Calling draw_tile before draw_cat keeps that order, and nothing else is painted before painter.end().

Everything touched sits in the anonymous namespace, so no other file has to follow. A test worth having would render each entry of kSizes before and after and compare the images pixel by pixel, with no tolerance. Size 16 deserves a particular look, since the edge width there is held at 1.0 by qMax instead of following size / 64.0.

@@ -16,10 +16,13 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+using quill::presentation::kRowIconSize;
+
 // The picture's opaque pixels, one path per colour, in picture units.
-std::map<unsigned, QPainterPath> picture_paths() {
-  using quill::presentation::kRowIconSize;
-  std::map<unsigned, QPainterPath> paths;
+using PicturePaths = std::map<unsigned, QPainterPath>;
+
+PicturePaths picture_paths() {
+  PicturePaths paths;
   for (int y = 0; y < kRowIconSize; ++y) {
     for (int x = 0; x < kRowIconSize; ++x) {
       const unsigned argb = quill::presentation::row_icon_pixel(x, y);
@@ -32,25 +35,32 @@
   return paths;
 }
 
-QImage draw_icon(int size, const std::map<unsigned, QPainterPath>& paths) {
+// The tile: a warm paper colour with a darker edge.
+void draw_tile(QPainter& painter, const QRectF& tile, int size) {
+  const qreal edge = qMax(1.0, size / 64.0);
+  painter.setPen(QPen(QColor(0x8a, 0x7a, 0x5c), edge));
+  painter.setBrush(QColor(0xf4, 0xec, 0xd8));
+  painter.drawRoundedRect(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), size / 6.0, size / 6.0);
+}
+
+// The cat fills most of the tile. Leaves the painter in picture units.
+void draw_cat(QPainter& painter, const QRectF& tile, int size, const PicturePaths& paths) {
+  const qreal side = tile.width() * 0.84;
+  const qreal offset = (size - side) / 2;
+  painter.translate(offset, offset);
+  painter.scale(side / kRowIconSize, side / kRowIconSize);
+  for (const auto& [argb, path] : paths) painter.fillPath(path, QColor::fromRgba(argb));
+}
+
+QImage draw_icon(int size, const PicturePaths& paths) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The tile: a warm paper colour with a darker edge.
   const qreal margin = size / 32.0;
   const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
-  const qreal edge = qMax(1.0, size / 64.0);
-  painter.setPen(QPen(QColor(0x8a, 0x7a, 0x5c), edge));
-  painter.setBrush(QColor(0xf4, 0xec, 0xd8));
-  painter.drawRoundedRect(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), size / 6.0, size / 6.0);
-  // The cat fills most of the tile.
-  const qreal scale = tile.width() * 0.84 / quill::presentation::kRowIconSize;
-  const qreal offset = (size - scale * quill::presentation::kRowIconSize) / 2;
-  painter.translate(offset, offset);
-  painter.scale(scale, scale);
-  painter.setPen(Qt::NoPen);
-  for (const auto& [argb, path] : paths) painter.fillPath(path, QColor::fromRgba(argb));
+  draw_tile(painter, tile, size);
+  draw_cat(painter, tile, size, paths);
   painter.end();
   return image;
 }
